When the server asks the client to close windows by kind, the search goes back to the front of the top-level list after every window it closes. Windows that do not match are therefore tested over and over, and a request with an unknown kind still visits the whole list. The race change page is cleared by a second copy of the same loop.

Closing should carry on from where it is in the list, an unknown kind should end without a search, and both requests should share one way of closing. The windows that end up closed must stay the same.

The close request carries a kind and a serial. `ReadCloseWindow` loops on `FindWindowToClose`, which walks the top-level list from `GetTopLevelGumps()` to the first window of that kind whose serial matches, or to any window of the kind when the serial is 0. The handler deletes that window and calls the finder again, which starts from the front. The loop ends when a whole walk finds nothing.

The restart is deliberate. The comment above the handler says that a window's destructor may take others with it, so a `nextSibling` saved before the delete can point at a dead gump. Starting over is safe, but every closed window costs another pass over the windows in front of it that did not match the first time.

Take a list with 20 other windows in front and 30 containers behind them, and a request with kind 12 and serial 0. Today each container is found on the 21st test, which makes 630 tests, and a last walk over the 20 remaining windows brings the total to 650. That is no disaster for a user interface, but the work grows with the product of the two groups for no benefit.

The gump system already has an answer to the deletion problem. `GumpListCursor` holds the gump that a loop will visit next, and a dying gump moves every cursor that points at it on to its own neighbour. With the default direction that neighbour lies towards the back, which is the way this walk goes. So I can advance the cursor to `g->nextSibling`, delete `g`, and trust `cursor.next` even when the destructor also took the next window.

The order of those two steps matters. The cursor has to move off `g` before the match is tested and the window deleted, so that nothing reads `g` afterwards. If the destructor of `g` deletes the window the cursor now names, the cursor moves on by itself. If it deletes some other window, the list links are already mended by the time the walk reaches that place.

One pass with a cursor is not quite equal to the present loop, though. Today the handler returns only after a complete search has found nothing, so a matching window that some destructor opens, or raises to the front, is closed as well. A single pass towards the back would miss it. I don't know of a destructor that does this, and it would take a check of every window class to rule it out, so I prefer to keep the guarantee: the walk repeats until a pass closes nothing.

In the example the first pass then makes 50 tests and closes 30 windows, and the second makes 20 tests and closes none, so 70 tests replace 650. The honest counterpart is a request that closes one window near the front. Today the search stops at that window and then walks the rest once, while the new code finishes its first pass and then makes another, which is at most about twice the tests. For lists of this length that is a fair price for work that no longer multiplies.

The second thing to settle is how a kind is named. `IsWindowOfKind` is a switch with twelve cases that differ only in the type test they call, and it runs again for each window although the kind is fixed for the whole request. I replace it with a table that pairs each number with a pointer to the `CGump` member function. Calling a virtual function through such a pointer still dispatches to the window's own override, so a paperdoll answers true for kind 1 exactly as it does in the switch.

I keep the number in each row instead of indexing an array with `kind - 1`. An index would be shorter, but it would tie the meaning of the protocol to the order of the rows, and kind 0 would need its own care because the subtraction wraps in `uint32_t`. With explicit numbers a row can be compared with the protocol at a glance, and a search over twelve rows once per request costs next to nothing.

Looking the test up first also settles unknown kinds. Today a request with kind 0 or 13 reaches the `default` case for every top-level window, gets false each time and closes nothing. Under the new lines the lookup gives null and the handler returns before it touches the list. The result is the same, and the early return is also necessary, because a null member pointer must not be called.

`FindRaceChangePage` is the same list walk with another condition, and `ReadRaceChange` wraps it in the same delete loop. So the shared routine takes the condition as a parameter, and the race change handler passes a lambda that asks `IsRaceChangeGump()`. A template parameter fits better here than a bare `WindowTest`, because the close request also compares the serial, and it needs no `std::function` for two local callers.

I did consider dropping the loop from `ReadRaceChange` altogether, since `OpenRaceChangeGump` is documented to remove the open gump first. That would rest on there being at most one such page, whereas the present loop clears however many there are. The point of this work is how windows are closed and not which ones, so the handler keeps clearing them before the call. The comment about a race byte of 0x80 or more still holds as it stands.

What goes and what stays for a serial does not change. `WindowSerial` keeps choosing between the owner's serial and the kept one, and the condition is still the kind together with either serial 0 or an equal serial. For example, kind 2 with the serial of a mobile still closes a status bar that only remembers that serial, and it leaves the bars of other mobiles open. The old comment on the handler becomes false, so it gives way to one that states the rules for serial 0 and for unknown kinds; the reason for the cursor moves to the shared routine.

Tests should pin down the outcomes more than the walk. One case puts matching windows next to each other and between others, sends serial 0 and expects the others to survive in order. Another gives a serial and expects the matching window alone to go. A third has a window whose destructor deletes the next matching sibling, which exercises the cursor, and a fourth has one whose destructor links a new window of the same kind, which needs the repeated pass. Kinds 0 and 13 should leave the list as it is, and each number from 1 to 12 should reach its own type test, because a wrong row in the table would compile without complaint.

@@ -63,36 +63,38 @@
     return r.Ok();
 }
 
-// The window kinds of the close request (1 paperdoll .. 12 container).
-bool IsWindowOfKind(const CGump* g, uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return g->IsPaperdollGump();
-        case 2:
-            return g->IsStatusGump();
-        case 3:
-            return g->IsTextGump();
-        case 4:
-            return g->IsSkillGump();
-        case 5:
-            return g->IsSpellbookGump();
-        case 6:
-            return g->IsOptionsGump();
-        case 7:
-            return g->IsRadarGump();
-        case 8:
-            return g->IsProfileGump();
-        case 9:
-            return g->IsPartyGump();
-        case 10:
-            return g->IsChatGump();
-        case 11:
-            return g->IsShopGump();
-        case 12:
-            return g->IsContainerGump();
-        default:
-            return false;
-    }
+// One of CGump's virtual type tests.
+using WindowTest = bool (CGump::*)() const;
+
+struct WindowKind {
+    uint32_t kind;
+    WindowTest test;
+};
+
+// The window kinds of the close request.
+constexpr WindowKind kWindowKinds[] = {
+    {1, &CGump::IsPaperdollGump},
+    {2, &CGump::IsStatusGump},
+    {3, &CGump::IsTextGump},
+    {4, &CGump::IsSkillGump},
+    {5, &CGump::IsSpellbookGump},
+    {6, &CGump::IsOptionsGump},
+    {7, &CGump::IsRadarGump},
+    {8, &CGump::IsProfileGump},
+    {9, &CGump::IsPartyGump},
+    {10, &CGump::IsChatGump},
+    {11, &CGump::IsShopGump},
+    {12, &CGump::IsContainerGump},
+};
+
+// The type test of a kind; null for a kind that names no window.
+WindowTest FindWindowTest(uint32_t kind) {
+    for (const WindowKind& k : kWindowKinds) {
+        if (k.kind == kind) {
+            return k.test;
+        }
+    }
+    return nullptr;
 }
 
 // A window's object serial: its owner's, or the serial it kept (status bars and profiles
@@ -101,22 +103,24 @@
     return g->owner ? g->owner->serial : g->ownerSerial;
 }
 
-CGump* FindWindowToClose(uint32_t kind, uint32_t serial) {
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (IsWindowOfKind(g, kind) && (serial == 0 || WindowSerial(g) == serial)) {
-            return g;
-        }
-    }
-    return nullptr;
-}
-
-CGump* FindRaceChangePage() {
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsRaceChangeGump()) {
-            return g;
-        }
-    }
-    return nullptr;
+// Deletes the top-level windows that match. A window's destructor may take others, so the walk
+// goes on from a cursor that dying gumps move along; it is repeated until a pass closes nothing,
+// which also catches a window that a destructor opened or raised behind the walk.
+template <typename Matches>
+void CloseTopLevelGumps(const Matches& matches) {
+    GumpListCursor cursor;
+    bool closedAny = true;
+    while (closedAny) {
+        closedAny = false;
+        cursor.next = GetTopLevelGumps();
+        while (CGump* g = cursor.next) {
+            cursor.next = g->nextSibling;
+            if (matches(g)) {
+                delete g;
+                closedAny = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +175,8 @@
     popup->Layout();
 }
 
-// Each close starts the search again from the front: a window's destructor may take others.
+// A serial of 0 closes the windows of the kind whatever object they show; an unknown kind
+// closes nothing.
 void ReadCloseWindow(GeneralInfoFields fields) {
     ByteReader r(fields);
     const uint32_t kind = r.U32BE();
@@ -179,9 +184,13 @@
     if (!r.Ok()) {
         return;
     }
-    while (CGump* g = FindWindowToClose(kind, serial)) {
-        delete g;
-    }
+    const WindowTest isOfKind = FindWindowTest(kind);
+    if (!isOfKind) {
+        return;
+    }
+    CloseTopLevelGumps([isOfKind, serial](const CGump* g) {
+        return (g->*isOfKind)() && (serial == 0 || WindowSerial(g) == serial);
+    });
 }
 
 void ReadDamage(GeneralInfoFields fields) {
@@ -201,9 +210,7 @@
     if (!r.Ok()) {
         return;
     }
-    while (CGump* g = FindRaceChangePage()) {
-        delete g;
-    }
+    CloseTopLevelGumps([](const CGump* g) { return g->IsRaceChangeGump(); });
     // A race byte of 0x80 or more only closes the page.
     OpenRaceChangeGump(gender, race);
 }
